The option list in `--help` always wraps its descriptions at 79 columns. On a wide terminal this wastes half the screen, and in a narrow pane the terminal breaks the lines itself and ruins the aligned description column.

Please let the option descriptions follow the `COLUMNS` environment variable, within sensible lower and upper limits, so that `COLUMNS=100 polarmosaic --help` gives wider descriptions. When `COLUMNS` is unset, or is not a positive whole number, the help must stay exactly as it is today. The prose around the options can keep its own line breaks.

The option list is laid out by `Wrapped`, which starts each description after `kHelpColumn` (25) spaces and moves a word to the next line when the line would grow past `kLineWidth` (79). Both numbers are compile-time constants, so the layout suits an 80-column terminal and nothing else. At 79 columns a description has 54 characters per line. A wide window leaves the rest empty, and a narrow pane breaks the lines a second time, at column 0, which destroys the indent that `Wrapped` builds.

The help text is produced as one string, and the program prints it to standard output with `fputs`. `HelpText` takes no arguments, and I want to keep that signature, so the width has to come from the environment. `COLUMNS` is the conventional variable for this. Shells usually keep it as a shell variable without exporting it, so a plain `--help` will probably behave as before, and a user who wants another width sets it for that command. Asking the terminal for its size would need platform-specific calls, and the answer would depend on where the output goes. An environment variable needs only `getenv` and `strtoul` from the standard library.

The existing 79 is one less than the usual 80 columns, so I keep that relation: the line width is the value of `COLUMNS` minus one. `COLUMNS=80` therefore gives 79, the same as with the variable unset, and `COLUMNS=100` gives 99. Using the value directly would make an explicit 80 differ from the default, which would be a surprise.

Here is how one word is placed. Suppose the current line has 70 characters and the next word has 10. The test adds the joining space, giving 81, which is above 79, so the word wraps today. With `COLUMNS=100` the limit is 99 and the word stays on the line. With `COLUMNS=60` the limit is 59, so a line of 50 characters followed by the same word comes to 61 and wraps, whereas under the fixed limit of 79 that word would stay.

The value needs limits at both ends. Since 25 columns go to the indent, a very small width would leave almost no room and put nearly every word on its own line. I use 50 as the minimum line width, which leaves 25 characters of text, and 120 as the maximum, because longer lines are hard to read. `COLUMNS=40` then gives 50 and `COLUMNS=200` gives 120. Below the minimum the terminal still breaks lines itself, but the list remains usable in a slightly wider pane.

Anything that is not a positive whole number has to fall back to 79. On its own, `strtoul` accepts leading blanks and a minus sign, and it would turn `-5` into a huge number, so I require the first character to be a digit. An empty value fails the same check. `80x` is refused because the parse does not reach the end of the string, and 0 is refused before I subtract one, since the subtraction would wrap around in unsigned arithmetic. A number too large for `unsigned long` comes back as the largest value and ends at the upper limit.

I read the width inside `Wrapped`, because that is the only function that compares a line against it. Passing it down from `HelpText` would read the environment once instead of once per option, but it would also push a parameter through code that has no use for it, and a few `getenv` calls while printing help cost nothing noticeable. The section texts and the usage text are literals with their own line breaks, so they stay as they are. The comments that mention 79 columns or `kLineWidth` as the fixed limit have to change too.

A test should check that the help is identical with `COLUMNS` unset, set to 80, and set to `0`, `-5`, `80x` or an empty string. It should also check that `COLUMNS=100` leaves no option line above 99 characters, and that 120 is the limit for very large values, including one that overflows. Any existing check of the 79-column limit should clear `COLUMNS` first, so that an exported value cannot affect it.

@@ -1,6 +1,9 @@
 // help.cpp - the --help text: the prose around the options, and one line
 // per option made from the option table (effect options with the host's
-// limits and defaults).
+// limits and defaults). The option lines are as wide as the COLUMNS
+// environment variable allows; the prose keeps its own line breaks.
+#include <stdlib.h>
+
 #include <string>
 
 #include "tool_options.h"
@@ -92,13 +95,35 @@
     "  polarmosaic -j 2 -d mosaics/ *.jpg       batch into mosaics/\n"
     "  cat in.ppm | polarmosaic -f png - - > out.png\n";
 
-// Option text starts after this many spaces, and no line grows longer than kLineWidth.
+// Option text starts after this many spaces, and its lines are kLineWidth wide unless COLUMNS
+// asks for another width.
 constexpr size_t kHelpColumn = 25;
 constexpr size_t kLineWidth = 79;
-
-// text broken into lines of at most kLineWidth, each after kHelpColumn
+// The limits of a width taken from COLUMNS: narrower leaves hardly any room beside the indent,
+// wider is hard to read.
+constexpr size_t kMinLineWidth = 50;
+constexpr size_t kMaxLineWidth = 120;
+
+// The width of the option lines: one less than the COLUMNS environment
+// variable (so 80 gives kLineWidth), kept within kMinLineWidth ..
+// kMaxLineWidth; kLineWidth when COLUMNS is not a whole number above 0.
+size_t OptionLineWidth() {
+    const char* columns = getenv("COLUMNS");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!columns || *columns < '0' || *columns > '9') return kLineWidth;
+    char* end = nullptr;
+    // A number too large for it comes back as the largest value, which the upper limit catches.
+    const unsigned long value = strtoul(columns, &end, 10);
+    if (*end != '\0' || value == 0) return kLineWidth;
+    if (value - 1 < kMinLineWidth) return kMinLineWidth;
+    if (value - 1 > kMaxLineWidth) return kMaxLineWidth;
+    return value - 1;
+}
+
+// text broken into lines of at most OptionLineWidth(), each after kHelpColumn
 // spaces but the first, which continues first_line.
 std::string Wrapped(std::string first_line, std::string text) {
+    const size_t width = OptionLineWidth();
     // A range ("1 .. 100") and a default ("default 36") stay on one line.
     for (size_t at = text.find(" .. "); at != std::string::npos; at = text.find(" .. ", at))
         text[at] = text[at + 3] = '\1';
@@ -120,10 +145,10 @@
         if (space == std::string::npos) space = text.size();
         const std::string word = text.substr(pos, space - pos);
         pos = space + 1;
-        // Wraps when a space plus the word would pass 79 columns. The check on `empty` puts a word
+        // Wraps when a space plus the word would pass the width. The check on `empty` puts a word
         // that is longer than the width on a line of its own, rather than wrapping before it again
         // and again.
-        if (!empty && line.size() - line_start + 1 + word.size() > kLineWidth) {
+        if (!empty && line.size() - line_start + 1 + word.size() > width) {
             line += "\n" + std::string(kHelpColumn, ' ');
             // Points at the start of the new line, before its indent, so the 25 spaces count
             // toward the width.
@@ -170,7 +195,8 @@
 
 // Prints a section heading each time the group changes from the row before, so the table's order
 // decides the sections; a group split into two runs gets its heading twice. `first` makes sure the
-// first row gets a heading even when its group is kGeometry, the starting value.
+// first row gets a heading even when its group is kGeometry, the starting value. Only the option
+// lines follow COLUMNS; the usage, the headings and the end are the same at any width.
 std::string HelpText() {
     std::string help = kUsage;
     bool first = true;
